When `AddSortedCardA` or `AddUnSortedCardA` gets a date text that does not convert, it raises `EConvertError` with nothing sent. By then, however, the send buffer already holds part of the new frame. A host that looks at `SendBuf()` afterwards finds a mixture of the rejected card and older bytes. A failed conversion should leave that buffer as it was.

The payload lengths and field positions in the four card commands are also counted by hand. They should follow from the sizes of the fields, so that a layout is stated once. Frames, results and error texts for today's inputs must stay the same.

The two A forms begin their frame first and convert the dates last. `BeginFrame` writes the header, address, code and payload length into `FSendBuf`. The card number and the values follow, and only then does `PutDates` turn the texts into bytes, straight into the payload area. `PutDate` raises on a text shorter than six characters, and `StrToInt64` raises on a pair that is not an integer. In both cases `Exchange` is never reached, so nothing is sent, but the buffer has already been overwritten.

Take `AddUnSortedCardA(1, Value32, true, 0, "240315", "2512")`. Today payload bytes 0 to 10 receive the 0, the card number and the values, and bytes 11 to 13 receive 24, 3 and 15. The end date then raises "'2512' is not a valid date". Bytes 14 to 16 keep whatever the buffer held before, under a header that announces 17 payload bytes. `SendBuf()` is public, so a host that inspects the buffer after the exception sees a frame that was never completed.

The cause is purely the order of the steps, so the remedy is to convert before the frame begins. I let the conversion write into a local array of six bytes and call `BeginFrame` only once both dates are there. With the same call, the same exception with the same text now leaves the function before `FSendBuf` is touched. A start date such as "24ab15" behaves alike: the 24 lands in the local array, "ab" raises, and the array simply goes away.

An alternative is to assemble the whole payload in a local buffer and copy it over at the end. That would also work, but the class describes its frames as built in place in `FSendBuf`, and I want to keep to that. The dates are the only field here whose conversion can raise, so they are the only one that needs a temporary place. Saving and restoring the send buffer around a failure would be worse still, because it repairs damage that need not happen.

Moving the dates also makes me look at how the fields are placed. `AddSortedCardA` states a length of 19 and the offsets 3, 7 and 13, while `AddUnSortedCardA` states 17 and the offsets 1, 5 and 11 for the same run of fields. The B forms carry 18 and 21 in the same way. Every one of these numbers is a sum worked out by hand, and a wrong one would compile without complaint and either shift the fields or misstate the length.

I therefore name the size of each field once and have every function that puts a whole field return the position behind it. The list index takes 2 bytes, the card number 5 with its leading 0, the values 6, the dates 6 and the record 16. The sums are then 2 + 5 + 6 + 6 = 19, 5 + 6 + 6 = 17, 2 + 16 = 18 and 5 + 16 = 21, exactly the lengths in use now. A command passes its position from one field to the next and no longer needs an offset of its own.

The 0 in front of the card number moves into `PutCardNumber`, because three commands write it and each of them puts the card number directly behind it. The list index gets a small function of its own, since both sorted commands spell out the same two shifts. A writer class with a cursor would express the same thing, but plain functions that return a pointer fit the helpers already here and need less code.

The order of the checks matters. The test for a NULL `Value32` has to stay ahead of the conversion, because a NULL there gives 0 today even when the date texts are unusable, and converting first would turn that result into an exception. The start date is still converted before the end date, so when both are bad the error still names the start date. With `UseDates` false the default texts are converted and the caller's texts are not read. Callers rely on that: they pass "garbage!" as a start date with `UseDates` false and expect 1.

I leave the leniency of `PutDate` alone. It does no range check, and it ignores characters after the sixth, as its comment says. Tightening that would reject texts that hosts may be sending today, which is a different question from what a failed call leaves in the buffer. `PutDate` itself needs no change, since it does not care whether its target is the frame or a local array.

Only one existing comment has to say more. The one above `AddSortedCardA` promises that nothing is sent when a date text does not convert, and it should now also promise that `FSendBuf` stays as it was. `AddUnSortedCardA` refers to that comment for everything but its payload, so it inherits the promise. The two B forms convert no text, so for them the work changes only how the layout is written down.

A test should first run a successful card command, copy `SendBuf()`, and then call each A form with a short end date and with a non-numeric pair in the start date. It should expect `EConvertError` and an unchanged buffer each time. A second group should pin the complete frames of all four commands, including the length byte. For card number 0x12345678 the unsorted A payload must still start with 00 12 34 56 78, and for list index 0x0102 the sorted B payload must still start with 01 02 followed by record byte 19. A NULL `Value32` together with a bad date text is worth one more case, expecting 0 and no exception.

@@ -15,22 +15,42 @@
 constexpr std::string_view DefaultStartDate = "000101";
 constexpr std::string_view DefaultEndDate = "631231";
 
-void PutCardNumber(uint8_t *P, uint32_t CardNo) {
+// The payload bytes that each field takes.
+constexpr uint8_t ListIndexSize = 2;
+constexpr uint8_t CardNumberSize = 5;  // a 0 and the number
+constexpr uint8_t ValuesSize = 6;
+constexpr uint8_t DatesSize = 6;
+constexpr uint8_t RecordSize = 16;
+
+// The functions below that put a whole field at P give the place behind it.
+
+// The list index, MSB first.
+uint8_t *PutListIndex(uint8_t *P, uint16_t ListIndex) {
+    P[0] = static_cast<uint8_t>(ListIndex >> 8);
+    P[1] = static_cast<uint8_t>(ListIndex);
+    return P + ListIndexSize;
+}
+
+// A 0, then the card number, MSB first.
+uint8_t *PutCardNumber(uint8_t *P, uint32_t CardNo) {
+    *P++ = 0;
     P[0] = static_cast<uint8_t>(CardNo >> 24);
     P[1] = static_cast<uint8_t>(CardNo >> 16);
     P[2] = static_cast<uint8_t>(CardNo >> 8);
     P[3] = static_cast<uint8_t>(CardNo);
+    return P + 4;
 }
 
 // Value32 goes from its last byte to its first; Value16 as
 // (Value16 / 256) & 0xFF, Value16 & 0xFF.
-void PutValues(uint8_t *P, const uint8_t *Value32, int32_t Value16) {
+uint8_t *PutValues(uint8_t *P, const uint8_t *Value32, int32_t Value16) {
     P[0] = Value32[3];
     P[1] = Value32[2];
     P[2] = Value32[1];
     P[3] = Value32[0];
     P[4] = static_cast<uint8_t>((Value16 / 256) & 0xFF);
     P[5] = static_cast<uint8_t>(Value16 & 0xFF);
+    return P + ValuesSize;
 }
 
 // A YYMMDD text as three bytes holding the numbers themselves (no range
@@ -42,14 +62,23 @@
         P[I] = static_cast<uint8_t>(StrToInt64(Text.substr(static_cast<size_t>(2 * I), 2)));
 }
 
-void PutDates(uint8_t *P, bool UseDates, std::string_view StartDate, std::string_view EndDate) {
+// Converts both date texts into the DatesSize bytes at P.  This may raise,
+// so a command calls it before BeginFrame, with a buffer of its own.
+void ConvertDates(uint8_t *P, bool UseDates, std::string_view StartDate, std::string_view EndDate) {
     PutDate(P, UseDates ? StartDate : DefaultStartDate);
     PutDate(P + 3, UseDates ? EndDate : DefaultEndDate);
 }
 
+// The bytes that ConvertDates gave.
+uint8_t *PutDates(uint8_t *P, const uint8_t *Dates) {
+    for (int I = 0; I < DatesSize; ++I) P[I] = Dates[I];
+    return P + DatesSize;
+}
+
 // The 16 record bytes 19 down to 4.
-void PutRecord(uint8_t *P, const uint8_t *CardRecord) {
-    for (int K = 0; K < 16; ++K) P[K] = CardRecord[19 - K];
+uint8_t *PutRecord(uint8_t *P, const uint8_t *CardRecord) {
+    for (int K = 0; K < RecordSize; ++K) P[K] = CardRecord[19 - K];
+    return P + RecordSize;
 }
 
 }  // namespace
@@ -57,18 +86,20 @@
 // Payload: ListIndex (MSB first), 0, card number (MSB first), Value32,
 // Value16, start date, end date.  Command 0x34 instead of 0x24 when AltCode
 // is set.  Length result.  A NULL Value32 gives 0 with nothing sent; a date
-// text that does not convert raises EConvertError with nothing sent.
+// text that does not convert raises EConvertError with nothing sent and
+// FSendBuf as it was.
 int32_t TBasicCom::AddSortedCardA(uint16_t ListIndex, uint32_t CardNo, const uint8_t *Value32,
                                   bool UseDates, int32_t Value16, std::string_view StartDate,
                                   std::string_view EndDate, bool AltCode) {
     if (!Value32) return 0;
-    uint8_t *P = BeginFrame(AltCode ? ccAddSortedCardAAlt : ccAddSortedCardA, 19);
-    P[0] = static_cast<uint8_t>(ListIndex >> 8);
-    P[1] = static_cast<uint8_t>(ListIndex);
-    P[2] = 0;
-    PutCardNumber(P + 3, CardNo);
-    PutValues(P + 7, Value32, Value16);
-    PutDates(P + 13, UseDates, StartDate, EndDate);
+    uint8_t Dates[DatesSize];
+    ConvertDates(Dates, UseDates, StartDate, EndDate);
+    uint8_t *P = BeginFrame(AltCode ? ccAddSortedCardAAlt : ccAddSortedCardA,
+                            ListIndexSize + CardNumberSize + ValuesSize + DatesSize);
+    P = PutListIndex(P, ListIndex);
+    P = PutCardNumber(P, CardNo);
+    P = PutValues(P, Value32, Value16);
+    PutDates(P, Dates);
     return LengthResult(Exchange());
 }
 
@@ -76,10 +107,9 @@
 // result; a NULL CardRecord gives 0 with nothing sent.
 int32_t TBasicCom::AddSortedCardB(uint16_t ListIndex, const uint8_t *CardRecord) {
     if (!CardRecord) return 0;
-    uint8_t *P = BeginFrame(ccAddSortedCardB, 18);
-    P[0] = static_cast<uint8_t>(ListIndex >> 8);
-    P[1] = static_cast<uint8_t>(ListIndex);
-    PutRecord(P + 2, CardRecord);
+    uint8_t *P = BeginFrame(ccAddSortedCardB, ListIndexSize + RecordSize);
+    P = PutListIndex(P, ListIndex);
+    PutRecord(P, CardRecord);
     return LengthResult(Exchange());
 }
 
@@ -89,11 +119,12 @@
                                     int32_t Value16, std::string_view StartDate,
                                     std::string_view EndDate) {
     if (!Value32) return 0;
-    uint8_t *P = BeginFrame(ccAddUnSortedCardA, 17);
-    P[0] = 0;
-    PutCardNumber(P + 1, CardNo);
-    PutValues(P + 5, Value32, Value16);
-    PutDates(P + 11, UseDates, StartDate, EndDate);
+    uint8_t Dates[DatesSize];
+    ConvertDates(Dates, UseDates, StartDate, EndDate);
+    uint8_t *P = BeginFrame(ccAddUnSortedCardA, CardNumberSize + ValuesSize + DatesSize);
+    P = PutCardNumber(P, CardNo);
+    P = PutValues(P, Value32, Value16);
+    PutDates(P, Dates);
     return LengthResult(Exchange());
 }
 
@@ -101,10 +132,9 @@
 // NULL CardRecord gives 0 with nothing sent.
 int32_t TBasicCom::AddUnSortedCardB(uint32_t CardNo, const uint8_t *CardRecord) {
     if (!CardRecord) return 0;
-    uint8_t *P = BeginFrame(ccAddUnSortedCardB, 21);
-    P[0] = 0;
-    PutCardNumber(P + 1, CardNo);
-    PutRecord(P + 5, CardRecord);
+    uint8_t *P = BeginFrame(ccAddUnSortedCardB, CardNumberSize + RecordSize);
+    P = PutCardNumber(P, CardNo);
+    PutRecord(P, CardRecord);
     return LengthResult(Exchange());
 }
 
